Several options appear in the command-line definition with no help text: `--openrouter-url`, `--config` and `--source` of `vocab build`, `--limit` of `recordings list`, `--session` and `--max-requests` of `recordings fetch`, and `--host` of `run` and `recordings fetch`. Someone reading the help of these commands sees a name and has to guess the meaning, for example that `--source` may be repeated. Give each of them a short description. Where two commands take the same option with the same default, both should describe it identically. Names, defaults, requirements and display order must stay as they are.

The definition is the one place where an option gets its description, because `make_option` takes the help text as its third argument and the parser renders its help from these definitions. That argument defaults to an empty text, so leaving it out compiles without complaint. This has happened for nine option definitions: `--openrouter-url` in the ask group and in `vocab build`, `--host` in `run` and in `recordings fetch`, `--config`, `--source`, `--limit`, and the `--session` and `--max-requests` of `recordings fetch`.

The gap is uneven, which makes it look like an oversight for most of them. In `run`, `--max-requests` is described as "Most snapshot requests the fetch may make", while `recordings fetch` defines the same option with the same default of 50 and says nothing. In `recordings fetch`, `--max-wait` is described, but the `--max-requests` just before it is not. Only the ask group admits the omission, with a comment saying that `--openrouter-url` has no help text.

`--source` suffers most from the silence. It is a required option whose `occurrence` is set to `Occurrence::append`, so each appearance adds one path. The `set_id("sources")` call also renames the value name, so the value is probably shown as `SOURCES`, in the plural, although each use takes a single path. A reader could easily try to pass several paths after one `--source`. The description therefore has to say that the option is repeated.

The smallest fix would be to pass a literal at each of the nine calls. I do not want that for the three options that are defined twice. `--openrouter-url`, `--host` and `--max-requests` each repeat the name, the kind and the default in two places, and the missing description of `--max-requests` in one of them shows how such copies drift apart. Adding a literal to each copy would only create one more thing to keep in step.

A shared constant, as `model_help` already is, would keep the wording equal but still leave the default repeated. For these three options everything is equal, not only the wording, so I prefer a function that returns the finished `OptionDef`. `openrouter_url_option`, `posthog_host_option` and `max_requests_option` go next to the shared texts in the unnamed namespace, where the later definitions can call them. They need no declaration in the header, since nothing outside has a reason to call them.

`model_help` itself stays a constant, because its users do differ. The ask group adds `--model` as an optional option, while `vocab build` makes it required unless `--candidate` is given. The same reasoning keeps `--session` out of a helper: in `run` it probably carries relations to other options, whereas in `recordings fetch` it is simply required. A plain description at the call in `recordings fetch` is enough there.

`--host` needs some care. The comment in `run` says that its host has a real default, unlike the one in `recordings list`. The shared helper must therefore serve `run` and `recordings fetch` only, and I note that beside it so that nobody later uses it for the listing and gives that command a default it does not want. The wording can then speak of fetching the recording, which fits both commands.

Take `recordings fetch --max-requests` as an example. The present call `make_option("max-requests", ValueKind::count).set_default(default_text<50>())` yields an empty `help` and a default of "50". With the helper, the kind is still `ValueKind::count` and the default is still "50", but `help` is "Most snapshot requests the fetch may make". In `run` the same helper yields exactly the values that its own call yields today, so that option does not change at all.

For `--source`, the present definition has the id "sources", is required, appends, and has an empty `help`. Afterwards the id, the requirement and the append occurrence are the same, and `help` reads "Source file to build from. Repeat the option to give several". An invocation with `--source a.ts --source b.ts` still collects both paths in that order, because nothing in the description takes part in parsing.

Display order depends on the order of the `add` calls, since `CommandDef::add` gives each option the next position. I keep every call where it is and only change what is passed to it. The program and the fuzz target both call `build_cli()` without arguments and receive a `CommandDef`, and that stays true. What they can notice is a longer help text for `analyze`, `run`, `vocab build`, `recordings list` and `recordings fetch`.

Some comments have to follow. The one about the missing help text of `--openrouter-url` becomes false. In `recordings fetch`, the remark that `--project` and `--host` form a group used by this command only would mislead once `--host` comes from the same helper as in `run`. The remark about defaults shared with `run` only needs to cover `--max-wait` now. The comment at the top of the file should also state the rule that an option has a help text, since the compiler does not enforce it.

A test should walk the tree that `build_cli()` returns and require a non-empty `help` on every option, which pins down the rule better than nine separate checks. A second one should compare `--host` and `--max-requests` between `run` and `recordings fetch`, covering the help text and the default value. It is also worth pinning that `--source` still appends under the id "sources". If an existing test compares a complete help page of one of the affected commands, it still has to be checked against the new descriptions.

@@ -6,6 +6,10 @@
  * and defaults. Relations between options (required, required-unless, conflicts-with, requires)
  * are declared here for the parser. build_cli adds the global option, then the subcommands, and
  * calls propagate_globals only after the tree is complete.
+ *
+ * Every option carries a help text; make_option accepts an option without one, so this is a rule
+ * to keep by hand. --openrouter-url, and the --host and --max-requests of fetching, come from one
+ * helper each, so their two uses agree in help text and default.
  */
 #include "cli/definition.h"
 
@@ -48,6 +52,30 @@
 // compile and analyze, model_help in the ask group and in vocab build.
 constexpr std::string_view recording_help = "Recording file, or `-` for standard input";
 constexpr std::string_view model_help = "OpenRouter model id. Requires OPENROUTER_API_KEY";
+
+// Single options that two definitions share whole: name, kind, help text and default. The caller
+// only decides where the option stands among its others.
+
+// Used by the ask group and by vocab build.
+OptionDef openrouter_url_option() {
+  // The default is the OpenRouter API base, which the option exists to change.
+  return make_option("openrouter-url", ValueKind::text,
+                     "Base URL of the OpenRouter API that --model is called through")
+      .set_default(std::string(openrouter_api_base));
+}
+
+// Used by run and recordings fetch. Not for `recordings list`, whose --host has no default, so
+// that an absent one stays absent.
+OptionDef posthog_host_option() {
+  return make_option("host", ValueKind::text, "PostHog host to fetch the recording from")
+      .set_default(std::string(posthog_cloud_host));
+}
+
+// Used by run and recordings fetch.
+OptionDef max_requests_option() {
+  return make_option("max-requests", ValueKind::count, "Most snapshot requests the fetch may make")
+      .set_default(default_text<50>());
+}
 
 CommandDef define_decode() {
   CommandDef c = command("decode", "Normalize a recording file into a recording artifact");
@@ -188,9 +216,7 @@
                     "Emit the model request without calling a model. Takes precedence over "
                     "--model"));
   c.add(make_option("model", ValueKind::text, model_help));
-  // No help text; the default is the OpenRouter API base, which the option exists to change.
-  c.add(
-      make_option("openrouter-url", ValueKind::text).set_default(std::string(openrouter_api_base)));
+  c.add(openrouter_url_option());
   return c;
 }
 
@@ -207,9 +233,8 @@
                     "Read this recording instead of fetching one (`-` for standard input)"));
   c.add(make_option("project", ValueKind::number, "PostHog project id, for --session"));
   // Unlike `recordings list`, host has a real default here.
-  c.add(make_option("host", ValueKind::text).set_default(std::string(posthog_cloud_host)));
-  c.add(make_option("max-requests", ValueKind::count, "Most snapshot requests the fetch may make")
-            .set_default(default_text<50>()));
+  c.add(posthog_host_option());
+  c.add(max_requests_option());
   // The wait budget applies only to fetching, so it requires --session.
   c.add(make_option("max-wait", ValueKind::number,
                     "Most seconds to wait across 429 Retry-After responses when fetching a "
@@ -239,11 +264,15 @@
 CommandDef define_vocab_subcommands(CommandDef vocab) {
   CommandDef build =
       command("build", "Build a snapshot from a product config and explicit source files");
-  build.add(make_option("config", ValueKind::path).set_required());
+  build.add(make_option("config", ValueKind::path, "Product config to build the snapshot from")
+                .set_required());
   // The id "sources" is what the repeated value is stored under, matching VocabBuildArgs.sources;
   // the append occurrence collects each --source in the order given, and the requirement means at
   // least one.
-  OptionDef source = make_option("source", ValueKind::path).set_id("sources").set_required();
+  OptionDef source = make_option("source", ValueKind::path,
+                                 "Source file to build from. Repeat the option to give several")
+                         .set_id("sources")
+                         .set_required();
   source.occurrence = Occurrence::append;
   build.add(std::move(source));
   build.add(make_option("candidate", ValueKind::path,
@@ -254,8 +283,7 @@
   build.add(make_option("model", ValueKind::text, model_help).set_required_unless("candidate"));
   build.add(make_option("source-revision", ValueKind::text,
                         "Revision the sources were read at, recorded as provenance"));
-  build.add(
-      make_option("openrouter-url", ValueKind::text).set_default(std::string(openrouter_api_base)));
+  build.add(openrouter_url_option());
   build = define_network_args(std::move(build));
   build = define_output_args(std::move(build));
   vocab.add_subcommand(std::move(build));
@@ -308,7 +336,8 @@
   list.add(
       make_option("until", ValueKind::text, "Latest recording end").set_required_unless("cursor"));
   // Default page size of 100 recordings.
-  list.add(make_option("limit", ValueKind::count).set_default(default_text<100>()));
+  list.add(make_option("limit", ValueKind::count, "Most recordings to list on the page")
+               .set_default(default_text<100>()));
   list.add(make_option("cursor", ValueKind::text,
                        "Resume after a previous page: its `next_cursor` token. The token carries "
                        "the project, host and window; flags given alongside it must match them"));
@@ -317,13 +346,14 @@
   recordings.add_subcommand(std::move(list));
 
   CommandDef fetch = command("fetch", "Download one recording's snapshots");
-  // --project and --host form the PostHog group, used by this command only.
+  // --project is always required here, while run needs it only with --session.
   fetch.add(make_option("project", ValueKind::number, "PostHog project id").set_required());
-  // Here the cloud host is a real default.
-  fetch.add(make_option("host", ValueKind::text).set_default(std::string(posthog_cloud_host)));
-  fetch.add(make_option("session", ValueKind::text).set_required());
-  // Same defaults as run's fetch options: 50 requests and 60 seconds.
-  fetch.add(make_option("max-requests", ValueKind::count).set_default(default_text<50>()));
+  // The same --host as run's: here, too, the cloud host is a real default.
+  fetch.add(posthog_host_option());
+  fetch.add(make_option("session", ValueKind::text, "PostHog recording (session) id to fetch")
+                .set_required());
+  fetch.add(max_requests_option());
+  // Same default as run's --max-wait: 60 seconds.
   fetch.add(make_option("max-wait", ValueKind::number,
                         "Most seconds to wait across 429 Retry-After responses")
                 .set_default(default_text<60>()));
